The registry listing tests leave several edges open. No case has the enumeration fail after the last entry, or end before it. The simulated failures leave the name buffer untouched, so a listing that let half-written output through would pass. An entry that is itself called "ERROR", value names with backslashes, and a key holding only the other kind of entry are not covered either. The comment on the ordering test also promises names differing only in case or spacing, and its data has none. Please cover these cases, so that a listing which is cut short or mixed up is noticed.

The two listing actions, RegistryGetKeyNames and RegistryGetValueNames, walk a key by index until the platform says there is nothing more. Their contract has one unusual point: a failure other than the end of the entries stops the listing with "ERROR" as its last name, and the call still reports success. A script therefore has only the table's content to go by. The places where that content can go wrong are the edges of the walk, and that is where the present cases are thin.

The failure cases put the failing call at index 0, 1 or 2. The key they use holds three entries, "first", "second" and "third", so each of these indices has an entry behind it. Index 3, where the platform would normally answer with the end, is never made to fail. Code that treated any non-zero answer after the last entry as the end would pass all five present cases, although it breaks the rule stated in the comment.

I therefore extend the table with ERROR_ACCESS_DENIED at index 0, and with ERROR_MORE_DATA and ERROR_ACCESS_DENIED at index 3. The loop that consumes the table probably needs no change, because it should work from failAt alone. For index 3 the expected listing is the three entries followed by "ERROR". The comment says that "ERROR" stands in place of the entry that failed, which does not fit index 3, so I widen it to cover the position after the last entry.

The opposite edge is an end that comes early. Sub keys or values can be deleted by another process while a listing runs, and then ERROR_NO_MORE_ITEMS arrives at a lower index than expected. That is still the end, so the names collected so far are the whole answer and no "ERROR" belongs there. I make the stand-in answer ERROR_NO_MORE_ITEMS at indices 0, 1 and 2. With the end at index 1, for example, the expected listing is the first entry alone, after exactly two calls.

This could also be tested by really deleting an entry from inside the stand-in. I decide against that, because what the next index returns after a deletion depends on how the platform keeps its entries, and the test would then pin the platform instead of the action. The stand-in already has failAt and failure, and ERROR_NO_MORE_ITEMS is just another value for failure. A short comment on that field says so.

The stand-ins themselves are too kind. When index equals failAt, RecordEnumeration only returns true, and the stand-in returns calls.failure without touching name or size. A real call that fails can have written to its output parameters before giving up. If the action appended whatever its buffer holds and not the marker, it would today add the previous name again, or an empty one, and nothing in the simulated failure would make the origin of that name obvious.

So a failing call now writes the text "torn" into the buffer and sets the size to its length, 4. Take a failure with ERROR_MORE_DATA at index 1. Under the present lines the buffer still holds the first entry when the failure is returned; under the new lines it holds "torn". The expected listing is the same in both situations, the first entry and then "ERROR", but a leak of the buffer now shows a name that no entry in the key has.

For this RecordEnumeration needs the name pointer, so its parameter list grows by one and both stand-ins pass it along. The offered size is recorded before it is overwritten, so the recorded sizes remain what the action offered. I use lstrcpynA with the offered size as its limit, which keeps the write within the buffer and terminates it. The same happens for a simulated early end, which is useful: there the torn name must not appear in the listing at all.

A key without entries deserves its own case. If the first call fails there, the listing must be {"ERROR"} and not an empty table, because an empty table tells the script that the key is empty. I run that with ERROR_ACCESS_DENIED at index 0, then reset the stand-in and expect an empty table from the same call. Running both on one key shows that the two answers are kept apart and that the failed listing leaves nothing behind for the next one.

The marker raises a further question, since "ERROR" is also a legal name for a sub key or a value. Such an entry has to be listed in its place, and the names after it have to follow. I create "before", "ERROR" and "later", and compare the listing with the test's own reader. An assertion that the reader's last name is not "ERROR" makes sure that something really follows it, whether the platform sorts the entries or keeps the order in which they were made.

Value names have one freedom that sub key names lack: they may contain backslashes, and programs often use file paths as value names. An action that treated a name as a path would cut it. The new case uses a full path, a lone backslash and a name ending in a backslash, and runs for RegistryGetValueNames alone, because a backslash in a sub key name would separate two keys.

The two kinds also need to be kept apart. A key with only a sub key must give an empty table of value names, and a key with only a value must give an empty table of key names, both with code 0. The existing test for an empty key cannot show this, since its key holds neither kind. The new case goes through the three situations: a sub key alone, both together, and a value alone, with different names for the two kinds so that a mix-up is readable in the failure message.

The ordering test announces names that differ only in case or spacing, but its list is "zeta", "Alpha", "mid dle", "beta.2", "_" and "0", and no two of these are related in that way. Adding "middle" makes the part about spacing true. The part about case cannot be true within one key, because the registry compares names without regard to case. I take it out of the comment and give it a case of its own, where "Alpha", "ALPHA" and "alpha" are added in turn and one name is listed.

In that last case I do not fix which spelling survives; the listing has to equal what the test's own reader returns, and that reader has to return exactly one name. The same principle holds for the other cases with real entries whose order matters: the platform decides the order, and the action has to reproduce it. I leave names outside ASCII out, because the narrow functions convert them through the active code page, and the expected text would then depend on the machine's settings.

@@ -110,10 +110,47 @@
   }
 }
 
-// Entries made out of alphabetical order, with names that differ only in
-// case or spacing, come back in the order the platform enumerates them.
+// A key that holds only entries of the other kind lists as empty; one that
+// holds both kinds lists each kind by itself.
+TEST_F(RegistryEnumeration, EntriesOfTheOtherKindAreNotListed) {
+  for (View view : kBothViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string path = testRoot.Path("kinds");
+    const std::string keys = Call(kKeyNames, "HKEY_LOCAL_MACHINE", "kinds", view);
+    const std::string values = Call(kValueNames, "HKEY_LOCAL_MACHINE", "kinds", view);
+    testRoot.Remove();
+    AddSubKey(HKEY_LOCAL_MACHINE, path, "a sub key", view);
+    ExpectNames(List(values), {});
+    AddValue(HKEY_LOCAL_MACHINE, path, "a value", view);
+    ExpectNames(List(keys), {"a sub key"});
+    ExpectNames(List(values), {"a value"});
+    testRoot.Remove();
+    AddValue(HKEY_LOCAL_MACHINE, path, "a value", view);
+    ExpectNames(List(keys), {});
+  }
+}
+
+// The registry holds one entry for all names that differ only in case.
+TEST_F(RegistryEnumeration, EntryMadeAgainInAnotherCaseIsListedOnce) {
+  for (View view : kBothViews) {
+    for (const Action& action : kBothActions) {
+      SCOPED_TRACE(std::string(action.name) + " " + ViewName(view));
+      testRoot.Remove();
+      const std::string path = testRoot.Path("cased");
+      for (const char* name : {"Alpha", "ALPHA", "alpha"}) {
+        action.add(HKEY_LOCAL_MACHINE, path, name, view);
+      }
+      const std::vector<std::string> seen = action.reader(HKEY_LOCAL_MACHINE, path, view);
+      ASSERT_EQ(seen.size(), 1u) << "the test's own reader";
+      ExpectNames(List(Call(action, "HKEY_LOCAL_MACHINE", "cased", view)), seen);
+    }
+  }
+}
+
+// Entries made out of alphabetical order, two of them with names that differ
+// only in spacing, come back in the order the platform enumerates them.
 TEST_F(RegistryEnumeration, ListsEveryEntryInThePlatformsOrder) {
-  const std::vector<std::string> made = {"zeta", "Alpha", "mid dle", "beta.2", "_", "0"};
+  const std::vector<std::string> made = {"zeta", "Alpha", "mid dle", "middle", "beta.2", "_", "0"};
   const struct {
     const char* script;
     HKEY key;
@@ -193,6 +230,40 @@
     ExpectNames(listing, ValueNames(HKEY_LOCAL_MACHINE, testRoot.Path("defaulted"), view));
     EXPECT_EQ(listing.length, 2);
     EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), ""), listing.names.end());
+  }
+}
+
+// "ERROR" marks a listing that broke off, but an entry may have that name too:
+// it is listed in its place, and the entries after it still follow.
+TEST_F(RegistryEnumeration, EntryNamedLikeTheErrorMarkIsListedAsAnyOther) {
+  for (View view : kBothViews) {
+    for (const Action& action : kBothActions) {
+      SCOPED_TRACE(std::string(action.name) + " " + ViewName(view));
+      testRoot.Remove();
+      const std::string path = testRoot.Path("marked");
+      for (const char* name : {"before", "ERROR", "later"}) {
+        action.add(HKEY_LOCAL_MACHINE, path, name, view);
+      }
+      const std::vector<std::string> seen = action.reader(HKEY_LOCAL_MACHINE, path, view);
+      ASSERT_EQ(seen.size(), 3u) << "the test's own reader";
+      ASSERT_NE(seen.back(), "ERROR") << "an entry has to follow";
+      ExpectNames(List(Call(action, "HKEY_LOCAL_MACHINE", "marked", view)), seen);
+    }
+  }
+}
+
+// Unlike the name of a sub key, the name of a value may hold backslashes.
+TEST_F(RegistryEnumeration, ValueNamesWithBackslashesAreListedWhole) {
+  for (View view : kBothViews) {
+    SCOPED_TRACE(ViewName(view));
+    testRoot.Remove();
+    const std::string path = testRoot.Path("slashed");
+    for (const char* name : {"C:\\dir\\file.txt", "\\", "ends in one\\"}) {
+      AddValue(HKEY_LOCAL_MACHINE, path, name, view);
+    }
+    const std::vector<std::string> seen = ValueNames(HKEY_LOCAL_MACHINE, path, view);
+    ASSERT_EQ(seen.size(), 3u) << "the test's own reader";
+    ExpectNames(List(Call(kValueNames, "HKEY_LOCAL_MACHINE", "slashed", view)), seen);
   }
 }
 
@@ -274,7 +345,7 @@
 // What the enumeration stand-ins saw and how they answer.
 struct EnumerationCalls {
   DWORD failAt = 0xFFFFFFFF;  // index at which the call fails
-  LONG failure = ERROR_SUCCESS;
+  LONG failure = ERROR_SUCCESS;  // its answer; ERROR_NO_MORE_ITEMS is an early end
   std::vector<DWORD> indices;
   std::vector<DWORD> offeredSizes;
   std::vector<HKEY> keys;
@@ -288,26 +359,30 @@
 using EnumValueFunction = LONG(WINAPI*)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE,
                                         LPDWORD);
 
-// Records one call; true when it is to fail.
-bool RecordEnumeration(HKEY key, DWORD index, LPDWORD size, bool furtherNull) {
+// Records one call; true when it is to fail. A failing call leaves a torn name
+// and its length behind, which must not reach the listing.
+bool RecordEnumeration(HKEY key, DWORD index, LPSTR name, LPDWORD size, bool furtherNull) {
   calls.keys.push_back(key);
   calls.indices.push_back(index);
   calls.offeredSizes.push_back(*size);
   calls.furtherParametersNull = calls.furtherParametersNull && furtherNull;
-  return index == calls.failAt;
+  if (index != calls.failAt) return false;
+  lstrcpynA(name, "torn", static_cast<int>(*size));
+  *size = 4;
+  return true;
 }
 
 LONG WINAPI StandInEnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD size, LPDWORD reserved,
                            LPSTR keyClass, LPDWORD classSize, PFILETIME written) {
   const bool null = !reserved && !keyClass && !classSize && !written;
-  if (RecordEnumeration(key, index, size, null)) return calls.failure;
+  if (RecordEnumeration(key, index, name, size, null)) return calls.failure;
   return RegEnumKeyExA(key, index, name, size, reserved, keyClass, classSize, written);
 }
 
 LONG WINAPI StandInEnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD size, LPDWORD reserved,
                              LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   const bool null = !reserved && !type && !data && !dataSize;
-  if (RecordEnumeration(key, index, size, null)) return calls.failure;
+  if (RecordEnumeration(key, index, name, size, null)) return calls.failure;
   return RegEnumValueA(key, index, name, size, reserved, type, data, dataSize);
 }
 
@@ -364,14 +439,16 @@
 }
 
 // Any failure but the end of the entries stops the listing with "ERROR" in
-// place of the entry that failed; the listing still reports success.
+// place of the entry that failed, or after the last entry when the call that
+// should have met the end fails; the listing still reports success.
 TEST_F(RegistryEnumerationCalls, FailedCallEndsTheListWithError) {
   const struct {
     DWORD failAt;
     LONG failure;
   } cases[] = {
       {0, ERROR_MORE_DATA},     {1, ERROR_MORE_DATA},      {2, ERROR_MORE_DATA},
-      {1, ERROR_ACCESS_DENIED}, {2, ERROR_INVALID_HANDLE},
+      {1, ERROR_ACCESS_DENIED}, {2, ERROR_INVALID_HANDLE}, {0, ERROR_ACCESS_DENIED},
+      {3, ERROR_MORE_DATA},     {3, ERROR_ACCESS_DENIED},
   };
   for (const Action& action : kBothActions) {
     for (const auto& c : cases) {
@@ -389,6 +466,42 @@
       ASSERT_EQ(log.opens().size(), 1u);
       EXPECT_EQ(calls.closed, std::vector<HKEY>{log.opens()[0].opened});
     }
+  }
+}
+
+// Entries may vanish while a listing runs, so that the end comes at a lower
+// index. It is an end like any other: the names so far, without "ERROR".
+TEST_F(RegistryEnumerationCalls, EarlyEndGivesTheEntriesSoFar) {
+  for (const Action& action : kBothActions) {
+    for (DWORD end = 0; end < 3; ++end) {
+      SCOPED_TRACE(std::string(action.name) + " ending at index " + std::to_string(end));
+      calls = EnumerationCalls();
+      calls.failAt = end;
+      calls.failure = ERROR_NO_MORE_ITEMS;
+      log.Clear();
+      std::vector<std::string> expected = Entries(action);
+      expected.resize(end);
+      ExpectNames(List(Call(action, "HKEY_LOCAL_MACHINE", "three", View::k64)), expected);
+      EXPECT_EQ(calls.indices.size(), end + 1) << "nothing is asked after the end";
+      ASSERT_EQ(log.opens().size(), 1u);
+      EXPECT_EQ(calls.closed, std::vector<HKEY>{log.opens()[0].opened});
+    }
+  }
+}
+
+// In a key without entries a failure is told apart from the end, and leaves
+// nothing behind for the next listing.
+TEST_F(RegistryEnumerationCalls, FailureInAnEmptyKeyIsNotAnEmptyList) {
+  CreateKey(HKEY_LOCAL_MACHINE, testRoot.Path("none"), View::k64);
+  for (const Action& action : kBothActions) {
+    SCOPED_TRACE(action.name);
+    const std::string call = Call(action, "HKEY_LOCAL_MACHINE", "none", View::k64);
+    calls = EnumerationCalls();
+    calls.failAt = 0;
+    calls.failure = ERROR_ACCESS_DENIED;
+    ExpectNames(List(call), {"ERROR"});
+    calls = EnumerationCalls();
+    ExpectNames(List(call), {});
   }
 }
 
